The search bar tests leave several ways of starting a search unchecked. The summary mentions inactive tabs but lists no coverage for them, and it stops at filtering the drop-down, without saying what happens when a filtered row is clicked or reached by keys. Please cover background searches, searches from filtered rows, the address of every listed engine, an engine index just outside the list, and what a chosen engine means for later searches and for a new bar. Result-page titles should also be shown to start no search. The search bar's behaviour must not change.

The summary at the top of these tests is a fair map of what they promise. It says that a spied call is marked "(inactive)" when its second argument is false, and then names the covered areas: addresses per channel and engine, stored keywords, filtering, titles, the engine menu, the context menu and the hint. Inactive tabs are not among those areas, and filtering is named without any search that follows from it. I want the covered areas to include what happens after a list is filtered or an engine is chosen.

The common thread is the start of a search: who may start one, with which keyword and engine, and whether the new tab becomes active. A regression there is noticeable to a user, because the wrong page opens or a tab steals the view. All of it can be observed through the spied signal, the stored keywords and the field, so I need no change to the search bar itself. I only add cases and a few checks.

Background searches come first. `Search` takes an `activate` argument and the signal carries an `activate` argument, so the first should arrive as the second. I search "Foo" with `false` and then "bar" with `true`, both on the address bar's channel. The expected list is the "foo" address ending in "ch=1 (inactive)", followed by the "bar" address without the mark. If the bar always passed `true`, the first entry would lose its mark and the comparison would fail.

The same case also checks the stored keywords, which should be "bar" and then "foo". The class documentation says that a search records its keyword unless no traces are kept, and it makes no exception for inactive tabs or for the address bar. Doing both searches in one case shows that the flag belongs to the single call and does not carry over to the next one.

Filtered rows need more care, because the drop-down has two shapes. The full list ends with a row that clears the keywords, while a filtered list consists of keywords only. The field remembers which shape it is showing, and `HasClearRow` reports it. If that state went stale, a click on the last filtered row would wipe the stored keywords when it should search one of them, which is a bad surprise for the user.

To expose a stale state, the case first calls `ShowAllKeywords` and confirms the clear row, and only then types "APP". With "apple pie", "banana" and "pineapple" stored, two rows remain and the last one is "pineapple". Clicking it must put "pineapple" in the field, open its address with ch=2 and move it to the front of the stored keywords. Starting directly with typing would be weaker, because the remembered state would then still have its initial value of false.

The keyboard gets its own case, since Up, Down and Return take a different route from a mouse click. I store "banana" first so that the final order says something. Typing "APP" lists "apple pie" and "pineapple"; two presses of Down reach "pineapple", and a third leaves it there because the list does not wrap. One press of Up returns to "apple pie".

Before pressing Return, the case checks that nothing has opened. Moving through the rows rewrites the field, and a search triggered by that would open a tab per key press. Return then searches "apple+pie", and the stored order changes from "banana", "apple pie", "pineapple" to "apple pie", "banana", "pineapple". The typed "APP" must not be what gets searched or stored.

For titles, the present loop compares only the field text after each title. A title arrives whenever a page reports one, so it should fill the field and do no more. I store "天气预报" beforehand, which contains the "天气" that the second title leaves in the field. Without a matching keyword, checking that the list stays closed would prove little, because there would be nothing to list. After the loop I expect no open list, no opened address and the stored keyword unchanged.

For the engines, I run one keyword through each index from 0 to one past the end of the list. The engine list counts from 1 and treats an index outside it as 1, so with four engines the indexes 0 and 5 should both give the first engine's address. I spell that mapping out in the test. If I passed the raw index to the function that builds the expected address, the test would leave the choice of the fallback to the code it is meant to check.

The expected addresses in that loop come from `SearchAddress::ForEngine`. The alternative is to write out each engine's full address, as the case for the address bar does for the index 3. I prefer not to copy every template here, because this case is about the bar using the configured engine. The loop therefore does not verify the encoding itself. The keyword is Chinese, so an address built for an engine with another code page would normally differ.

Choosing an engine is checked in the menu case with text in the field, where the search follows at once. I add the other half: `ChooseEngine(4)` on an empty field. It should open nothing, but set `search_index` to 4, write 4 to the ini file, change the hint to that engine's name and check only the fourth menu entry. Typing "def" and pressing Return must then open the fourth engine's address.

That case ends by constructing a second bar from the same services and reading its hint. The configuration is shared through a pointer, so the new bar should show the chosen engine from the start. I take the name from `engines_.At(4)`, which keeps the check tied to the list the bar was given. I leave the channel of the immediate search after a choice alone, since the bar's documentation does not state it.

The summary has to grow with the cases, otherwise it would understate what the tests cover. I name inactive tabs, searches from filtered rows, titles that start nothing and the later searches of a chosen engine there. The existing checks keep their inputs, except that the title case now begins with one stored keyword. That should not affect its field comparisons, because a title sets the field directly and is not treated as typing.

@@ -3,9 +3,10 @@
  * opens in new tabs and the keyword list it stores. SetUp creates and shows the bar, spies on
  * OpenInNewTabRequested and focuses the bar's field. Opened turns each spied call into its
  * address, marked "(inactive)" when the call's second argument is false. The tests cover query
- * addresses per channel and engine, stored keywords and the clear row, filtering in the drop-down,
- * result-page titles filling the field, the engine menu, the context menu's enabled entries, and
- * the engine-name hint drawn in the field.
+ * addresses per channel and engine, searches in inactive tabs, stored keywords and the clear row,
+ * filtering in the drop-down and searching the filtered rows, result-page titles that fill the
+ * field and start nothing, the engine menu and the later searches of a chosen engine, the context
+ * menu's enabled entries, and the engine-name hint drawn in the field.
  */
 #include "browsing/XSearchBar.h"
 
@@ -82,6 +83,17 @@
   bar_->Search(true, SearchAddress::kFromAddressBar);
   EXPECT_EQ(Opened(), (QStringList{kBaiduSearch + "%D0%C2%CE%C5&tn=qotx_dg&ch=1",
                                    "http://www.google.com/search?q=%E6%96%B0%E9%97%BB&client=pub-0000000000000000"}));
+}
+
+TEST_F(XSearchBarTest, BackgroundSearchesAskForAnInactiveTabAndStoreTheKeyword) {
+  bar_->SetKeyword("Foo");
+  bar_->Search(false, SearchAddress::kFromAddressBar);
+  // The flag belongs to one search only, so the next one asks for an active tab again.
+  bar_->SetKeyword("bar");
+  bar_->Search(true, SearchAddress::kFromAddressBar);
+  EXPECT_EQ(Opened(), (QStringList{kBaiduSearch + "foo&tn=qotx_dg&ch=1 (inactive)",
+                                   kBaiduSearch + "bar&tn=qotx_dg&ch=1"}));
+  EXPECT_EQ(recent_.Keywords(), (QStringList{"bar", "foo"}));
 }
 
 TEST_F(XSearchBarTest, NoTracesKeptLeavesTheKeywordsAlone) {
@@ -120,6 +132,39 @@
   EXPECT_FALSE(edit_->IsDropDownShown());
   Type(edit_, "x");
   EXPECT_FALSE(edit_->IsDropDownShown());
+}
+
+TEST_F(XSearchBarTest, LastFilteredRowIsSearchedEvenAfterAListWithTheClearRow) {
+  recent_.WriteKeywords({"apple pie", "banana", "pineapple"});
+  edit_->ShowAllKeywords();
+  EXPECT_TRUE(edit_->HasClearRow());
+  // Typing replaces the full list. Its last row is now a keyword, and a click must not clear.
+  Type(edit_, "APP");
+  ASSERT_TRUE(edit_->IsDropDownShown());
+  EXPECT_FALSE(edit_->HasClearRow());
+  ClickRow(List(), List()->RowCount() - 1);
+  EXPECT_EQ(edit_->text(), "pineapple");
+  EXPECT_EQ(Opened(), QStringList{kBaiduSearch + "pineapple&tn=qotx_dg&ch=2"});
+  EXPECT_EQ(recent_.Keywords(), (QStringList{"pineapple", "apple pie", "banana"}));
+}
+
+TEST_F(XSearchBarTest, KeysWalkTheFilteredRowsAndReturnSearchesTheOneReached) {
+  recent_.WriteKeywords({"banana", "apple pie", "pineapple"});
+  Type(edit_, "APP");
+  ASSERT_TRUE(edit_->IsDropDownShown());
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "apple pie");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "pineapple");
+  // The selection does not wrap at the last row.
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "pineapple");
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "apple pie");
+  EXPECT_TRUE(Opened().isEmpty());  // moving alone searches nothing
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(Opened(), QStringList{kBaiduSearch + "apple+pie&tn=qotx_dg&ch=2"});
+  EXPECT_EQ(recent_.Keywords(), (QStringList{"apple pie", "banana", "pineapple"}));
 }
 
 TEST_F(XSearchBarTest, ClickIntoTheEmptyFieldListsAllWithTheClearRowThatEnterUses) {
@@ -165,6 +210,8 @@
 }
 
 TEST_F(XSearchBarTest, ResultPageTitlesFillTheField) {
+  // Holds "天气", so a title treated as typing would open the list.
+  recent_.WriteKeywords({"天气预报"});
   const std::pair<const char*, const char*> cases[] = {
       {"vello 浏览器 - Google 搜索", "vello 浏览器"},
       {"百度搜索_天气", "天气"},
@@ -177,6 +224,10 @@
     bar_->SetActiveTitle(QString::fromUtf8(title));
     EXPECT_EQ(edit_->text(), QString::fromUtf8(field)) << title;
   }
+  // Titles fill the field and do nothing else.
+  EXPECT_FALSE(edit_->IsDropDownShown());
+  EXPECT_TRUE(Opened().isEmpty());
+  EXPECT_EQ(recent_.Keywords(), QStringList{"天气预报"});
 }
 
 TEST_F(XSearchBarTest, ChoosingAnEngineStoresItAndSearchesAKeywordAtOnce) {
@@ -203,6 +254,41 @@
   EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"SearchSet", u"Index", 0), 3);
   EXPECT_EQ(edit_->Hint(), "谷歌");
   EXPECT_EQ(Opened(), QStringList{"http://www.google.com/search?q=abc&client=pub-0000000000000000"});
+}
+
+TEST_F(XSearchBarTest, EveryEngineOpensItsAddressAndAnIndexOutsideTheListMeansTheFirst) {
+  const QString keyword = QStringLiteral("新闻");
+  bar_->SetKeyword(keyword);
+  const int count = static_cast<int>(engines_.List().size());
+  QStringList expected;
+  // Indexes count from 1, so 0 and count + 1 lie just outside the list.
+  for (int index = 0; index <= count + 1; ++index) {
+    config_.search_index = index;
+    bar_->Search(true, SearchAddress::kFromSearchBar);
+    const int engine = index < 1 || index > count ? 1 : index;
+    expected << SearchAddress::ForEngine(engines_, engine, keyword, SearchAddress::kFromSearchBar);
+  }
+  EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(XSearchBarTest, ChosenEngineServesLaterSearchesAndTheNextBar) {
+  // The field is empty, so the choice is stored and shown but searches nothing.
+  bar_->ChooseEngine(4);
+  EXPECT_TRUE(Opened().isEmpty());
+  EXPECT_EQ(config_.search_index, 4);
+  EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"SearchSet", u"Index", 0), 4);
+  EXPECT_EQ(edit_->Hint(), engines_.At(4).name);
+  QMenu menu;
+  bar_->FillEngineMenu(&menu);
+  ASSERT_EQ(menu.actions().size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.actions().at(i)->isChecked(), i == 3) << i;
+
+  Type(edit_, "def");
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(Opened(), QStringList{SearchAddress::ForEngine(engines_, 4, u"def", SearchAddress::kFromSearchBar)});
+  // A bar made later from the same services starts with the chosen engine.
+  XSearchBar next(services_);
+  EXPECT_EQ(next.Edit()->Hint(), engines_.At(4).name);
 }
 
 TEST_F(XSearchBarTest, ContextMenuEnablesWhatTheFieldAllows) {
